The tick label test for the history chart's time axis accepts labels by their shape alone. A label with the right digits and slashes passes even if it names a different time from its tick. The test also never looks at where the tick stands, so a label drawn far from its tick passes too. Make the test fail when a label does not name its tick's local time, when a tick lies outside the range or at the wrong position, or when a label does not cover its tick. An axis that reads wrongly misleads users, so keep the existing guarantees as strict.

TickLabelTest calls TimeTicks for several spans at widths 250 and 700. It then matches each label against the regular expression `whole`, which says only where digits, slashes and colons may stand. The remaining checks keep the label within the axis and the overhang, and away from the next label. Nothing in the loop reads `tick.ms` or `tick.x`, so the test never compares a label with the moment it is supposed to name, or with the place where that moment falls on the axis.

Take the six hour span at width 700, in a process whose local zone is UTC, and a tick two hours after `kStart`. Its `ms` is 02:00 on 4 March 2024. If its label says "03:00", the regular expression matches and the test passes, and even "99/99" would match as a date. With the new check the accepted texts for that tick include "02:00", "03/04 02:00" and "2024/03/04 02:00". Neither "03:00" nor "99/99" is among them, so both fail.

The position has the same hole. In that example the tick belongs at a third of the axis, about 233.3 pixels. Today its `x` could be 0, or its label could stand 100 pixels to one side, and the test would still pass as long as the labels kept their distance from each other. Under the new lines, `x` has to be within one pixel of the linear position computed from `ms`, and the label has to start at or before `x` and end at or after it.

I could keep the regular expression and parse the label back into a time, but a label such as "03/04" or "02:00" lacks the parts needed to rebuild a moment. Going the other way is simpler: TimeTexts formats the tick's local time in the seven forms that the expression allowed, and the label must be one of them. Every one of those texts has a shape that the expression accepted, so a cut or malformed label is still refused. That makes `whole` redundant, and I remove it rather than keep two descriptions of the same forms.

The year check needs the same treatment, because it asks only for four leading digits. I compare the start of the first label with the year of the first tick's own time. For the two day span with 2026 as the current year, "2024/03/05" passes, while a label that starts with 2026 now fails where the old expression accepted it. With that, nothing here uses QRegularExpression any more, so its include gives way to the one for QStringList.

The header of TimeTicks promises local time, so TimeTexts converts with QDateTime::fromMSecsSinceEpoch, which gives local time as well. This matters because `kStart` is midnight in UTC: in a zone nine hours ahead, the first moment of the range reads 09:00. Formatting the expected text from `ms` in the process's own zone keeps the test independent of the machine's zone and of any daylight saving change inside the long spans.

For the label's place I only require that it covers the tick. The header says that a label is centred on `x` and kept within bounds, so one near an end may be shifted, and demanding exact centring would mean repeating that clamping in the test. Covering holds even after a shift: `x` lies between 0 and `width`, the bounds reach `kOverhang` pixels further out, and a label that would stick out when centred is wide enough to reach its tick once it is moved in. The one pixel tolerance on `x` leaves room for rounding without hiding a misplaced tick.

What the test pins down is therefore that each tick lies in the requested range, stands where its time falls, and carries a label that agrees with that time and sits over it. It does not settle which of the seven forms a given step should use, so a bare date on a tick that is not at midnight would still pass; that choice belongs to the step selection. The spans, widths, fonts, overhang limits and label gap stay as they are, and the comments now mention the agreement between label and tick.

@@ -1,5 +1,6 @@
 // The history chart on the offscreen platform: which stretches are gaps and that no line crosses
-// one, time labels whole and apart in each installed font, a click picking the nearest reply.
+// one, time labels whole, apart and at the time they name in each installed font, a click picking
+// the nearest reply.
 
 #include "window/history/history_chart.h"
 
@@ -7,7 +8,7 @@
 
 #include <QDateTime>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -112,17 +113,28 @@
   }
 }
 
+// The texts a tick at `ms` may be labelled with, all of its local time: a date with or without
+// its year and clock time, a clock time, a month or a year.
+QStringList TimeTexts(qint64 ms) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+  QStringList texts;
+  for (const char* format :
+       {"yyyy/MM/dd hh:mm", "yyyy/MM/dd", "MM/dd hh:mm", "MM/dd", "hh:mm", "yyyy/MM", "yyyy"}) {
+    texts << local.toString(QString::fromLatin1(format));
+  }
+  return texts;
+}
+
 // Over spans from minutes to years, at the chart's narrow and usual widths: at least two ticks,
-// each label whole (a date, a clock time, a month or a year, never cut), within the axis and
-// the overhang, at least the label gap from the next; the year on the first label where needed.
+// each in the range and where its time falls on the axis; each label whole (one of TimeTexts,
+// never cut), over its tick, within the axis and the overhang, at least the label gap from the
+// next; the year on the first label where needed.
 class TickLabelTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TickLabelTest, LabelsAreWholeAndApart) {
   const QFont font(QString::fromUtf8(GetParam()));
   ASSERT_EQ(QFontInfo(font).family(), QString::fromUtf8(GetParam()));
   const QFontMetrics metrics(font);
-  const QRegularExpression whole(
-      QStringLiteral(R"(^(\d{4}/)?\d{2}/\d{2}( \d{2}:\d{2})?$|^\d{2}:\d{2}$|^\d{4}(/\d{2})?$)"));
   struct Case {
     qint64 minutes;
     int currentYear;
@@ -136,18 +148,28 @@
   for (const Case& c : cases) {
     for (const int width : {250, 700}) {
       SCOPED_TRACE(testing::Message() << c.minutes << " minutes, " << width << " pixels");
-      const std::vector<TimeTick> ticks = TimeTicks(kStart, kStart + c.minutes * kMinuteMs, width,
-                                                    kOverhang, metrics, c.currentYear);
+      const qint64 toMs = kStart + c.minutes * kMinuteMs;
+      const std::vector<TimeTick> ticks =
+          TimeTicks(kStart, toMs, width, kOverhang, metrics, c.currentYear);
       ASSERT_GE(ticks.size(), 2u);
       if (c.year) {
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral(R"(^\d{4})")).match(ticks.front().label).hasMatch())
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(ticks.front().ms);
+        EXPECT_TRUE(ticks.front().label.startsWith(first.toString(QStringLiteral("yyyy"))))
             << ticks.front().label.toStdString();
       }
       for (std::size_t i = 0; i < ticks.size(); ++i) {
         const TimeTick& tick = ticks[i];
         const double right = tick.labelLeft + metrics.horizontalAdvance(tick.label);
-        EXPECT_TRUE(whole.match(tick.label).hasMatch()) << tick.label.toStdString();
+        const QStringList texts = TimeTexts(tick.ms);
+        EXPECT_TRUE(texts.contains(tick.label))
+            << tick.label.toStdString() << " is none of "
+            << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_GE(tick.ms, kStart);
+        EXPECT_LE(tick.ms, toMs);
+        // The tick where its time falls, and the label over it even when kept within bounds.
+        EXPECT_NEAR(tick.x, static_cast<double>(tick.ms - kStart) / (toMs - kStart) * width, 1);
+        EXPECT_LE(tick.labelLeft, tick.x) << tick.label.toStdString();
+        EXPECT_GE(right, tick.x) << tick.label.toStdString();
         EXPECT_GE(tick.labelLeft, -kOverhang);
         EXPECT_LE(right, width + kOverhang);
         if (i + 1 < ticks.size()) {
